The score text editor tests mostly look at an editing case only once its last key is pressed, so a key that moves too far or an undo that does nothing can be hidden by the keys after it. The cases also work on the last verse of the lyric, where the end of the line is also the end of the text. I want the state checked after every key where several follow one another, undo and redo counts followed step by step, the clipboard test to check caret and selection, and the first verse covered too.

The editing table runs a whole script on a fresh editor and then compares line text, column, caret and selected text once. For a script of one key that is enough. For a script of three or four keys it states only where the sequence ends, and several rows are built so that wrong intermediate steps reach the same end.

The row "right stops at the line's end" shows this best. It presses Home and then Right three times on "lu", and expects column 4. The correct columns are 2, 3, 4, 4. If Right jumped straight to the end of the line, the columns would be 2, 4, 4, 4, and the present row would still pass because only the last 4 is compared. With a check after each key, the second key reports column 4 where 3 is expected, and the failure names that key.

The left row has the same weakness in the other direction: a Left that went straight to column 2 would satisfy it. The "ctrl+y redoes" row is similar. It types "ab", undoes once, redoes once and expects "luab" at column 6. If both shortcuts did nothing, the text would also be "luab" at column 6. The separate undo row would catch a dead Ctrl+Z, but a row about redo should prove by itself that there was something to redo.

The second gap is the choice of verse. The lyric holds "hal" and then "lu", and EditingLu always edits line 1, which is the last line. There the end of the line and the end of the stored text are the same position. The row "delete at the line's end leaves the next line" therefore has no next line to leave: a Delete that stops only at the end of the text passes it. The same holds for Right.

On verse line 0 the two ends differ. Behind "hal" comes the header of "lu", a byte 4 and a style byte. A Delete that looks at the text's end would take that byte 4 and merge the verses. The editor's contract is that in lyric mode the caret moves within one line, so Right and Delete at the end of "hal" have to leave the text at "hal" and the column at 5, which is two lead bytes plus three characters.

To reach that verse, I make the builder take the line as a parameter, EditingVerse(int line), and keep EditingLu as the name for line 1, since most tests want exactly that. The order inside stays as it is: the line is set before BeginLyricEdit, because the starting column depends on it. The comment there names only column 4 today, so it has to give both starting columns.

For the step checks I consider turning the whole table into lists of steps, each with its own function and expected state. That would rewrite the rows with a single key for no gain, because their end state is already the state after their only key. I prefer a small helper, Walk, that takes keys with the state each must leave, holds the modifiers for the whole run, and is called from inside the existing scripts. The table's shape does not change, and Keys remains for single presses.

The comparison itself moves into ExpectState, so that the table loop, Walk and the other tests all check the same four things. The caret is not an argument. It is compared with GetCaretLineStart() plus Column(), as the loop does today, so every intermediate step also gets the check that caret and column agree. The loop puts the case name into a SCOPED_TRACE, because a failure inside a script would otherwise say which key went wrong but not in which case.

A few rows gain more than intermediate states. The refused characters are sent without looking at the result of OnChar, although its contract is to return 0 below 32. I check that return value for 9, 13, 4 and also 31, the last refused value, and I check that the lyric still has two lines. The count matters for byte 4, since that byte begins a line header. Typing is also only tried at the end of the line, so one new row moves left first: "lu" with the caret at column 3 and a typed "x" must give "lxu" at column 4.

The history test has the same end-only shape. It types 25 characters, checks that the count is 20, presses Ctrl+Z 25 times and looks at the result. I want the count after each character, which is the smaller of the number typed and 20. After each undo I want the text, the column and both counts. After the first press the line is "lu" plus the first 24 letters at column 28, with 19 steps to undo and 1 to redo. After press 20 it is "luabcde" at column 9 with 0 and 20, and presses 21 to 25 must leave exactly that.

These numbers follow from what the tests already establish: one typed character is one undo step, at most 20 are kept, and the 20 undone steps end up as 20 redo steps. In the table rows the same rule gives 2 and 0 after typing "ab", 1 and 1 after one undo, and 0 and 2 after two. I do not put history counts on rows with Backspace, Delete or a replaced selection, because how those are grouped into steps is not established by these tests and would still have to be checked.

The clipboard test compares the line and the clipboard, but it does not look at where the caret ends up. Cutting "u" from "lu" leaves "l", and since deleting a selection puts the caret at its start, the column must be 3 with nothing selected. Pasting the three characters of "été" there moves the column to 6. The byte count of the UTF-8 clipboard data would give a larger column, so this check also pins that the caret counts converted characters. Shift+Home then has to select the whole pasted line and go to column 2.

All existing expectations stay in force. The four comparisons in the loop become one ExpectState call with the same values, the check that "hal" is untouched remains, and the assertion of 20 held steps is covered by the loop over the typed characters, which expects 20 from character 20 through 25. The checks after the undo loop, including the one that a new change empties redo, apply to the same state as before.

The modifier source needs some care, because HeldKeys must not overlap with another instance: its destructor resets g_held to none. Walk creates its own, so it must not be called while another is alive. In the history test I therefore keep the explicit ctrl object and call OnKeyDown directly. In the scripts, each Walk or Keys call finishes before the next one starts, so a Ctrl walk followed by Ctrl+Shift+Z is safe.

@@ -1,7 +1,8 @@
 /*
  * Drives the score text editor with key codes and characters and checks the line text, column,
  * caret, selection and undo counts it reports. The editing cases each start from the same lyric in
- * a fresh editor, so the expected columns can be read against one known text. Held modifier keys
+ * a fresh editor, so the expected columns can be read against one known text. Where a case presses
+ * several keys, the state is checked after each, so no key hides what another did. Held modifier keys
  * come from a global that a scoped object puts in place as the modifier source. Stored lines begin
  * with two lead bytes, which puts the first character at column 2. Clicks are measured on an
  * off-screen image, and the clipboard test runs on a clipboard in memory.
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
 
 #include "platform/clipboard.h"
 #include "platform/testing/scoped_service.h"
@@ -37,17 +41,19 @@
   ModifierSource previous_;
 };
 
-// A lyric of two verse lines; editing verse line 1 ("lu") with the caret at its end.
-CScoreTextEditor EditingLu() {
+// A lyric of two verse lines, "hal" and "lu"; editing the given one with the caret at its end.
+CScoreTextEditor EditingVerse(int line) {
   CScoreTextEditor editor;
-  // The line is chosen before the edit begins; the caret then starts at column 4, two lead bytes
-  // plus "lu".
-  editor.SetLine(1);
+  // The line is chosen before the edit begins; the caret then starts behind the two lead bytes and
+  // the line's characters: column 5 for "hal", column 4 for "lu".
+  editor.SetLine(line);
   const char lyric[] = "\x04\x0Ehal\x04\x0Dlu";
   editor.BeginLyricEdit(0x01000000, 40, lyric);
   return editor;
 }
 
+CScoreTextEditor EditingLu() { return EditingVerse(1); }
+
 void Keys(CScoreTextEditor& e, std::initializer_list<int> keys, Qt::KeyboardModifiers held = Qt::NoModifier) {
   HeldKeys h(held);
   for (int k : keys) e.OnKeyDown(k);
@@ -56,6 +62,39 @@
 void Type(CScoreTextEditor& e, const char* text) {
   // The cast keeps characters above 127 from arriving as negative numbers where char is signed.
   for (const char* p = text; *p; ++p) e.OnChar(static_cast<uint8_t>(*p));
+}
+
+// The edited line as the editor reports it. The caret is not passed in: it always follows from the
+// line's start and the column.
+void ExpectState(const CScoreTextEditor& e, const std::string& line, int column, const std::string& selected,
+                 const std::string& when) {
+  EXPECT_EQ(e.GetLineText(), line) << when;
+  EXPECT_EQ(e.Column(), column) << when;
+  EXPECT_EQ(e.Caret(), e.GetCaretLineStart() + e.Column()) << when;
+  EXPECT_EQ(e.GetSelectedText(), selected) << when;
+}
+
+void ExpectHistory(const CScoreTextEditor& e, int undo, int redo, const std::string& when) {
+  EXPECT_EQ(e.UndoCount(), undo) << when;
+  EXPECT_EQ(e.RedoCount(), redo) << when;
+}
+
+// One key and the state it must leave behind.
+struct KeyStep {
+  int key;
+  std::string line;
+  int column;
+  std::string selected;
+};
+
+// Presses the keys in turn and checks after each. Holds its own HeldKeys, so none may be alive.
+void Walk(CScoreTextEditor& e, std::initializer_list<KeyStep> steps, Qt::KeyboardModifiers held = Qt::NoModifier) {
+  HeldKeys h(held);
+  int n = 0;
+  for (const KeyStep& s : steps) {
+    e.OnKeyDown(s.key);
+    ExpectState(e, s.line, s.column, s.selected, "after key " + std::to_string(++n));
+  }
 }
 
 TEST(ScoreTextEditor, EditingCases) {
@@ -66,55 +105,83 @@
     int column;
     std::string selected;
   } cases[] = {
-      {"characters below 32 are refused", [](CScoreTextEditor& e) { e.OnChar(9), e.OnChar(13), e.OnChar(4); }, "lu", 4,
-       ""},
+      {"characters below 32 are refused",
+       [](CScoreTextEditor& e) {
+         // Byte 4 begins a line header in the stored text, so a 4 let in would make a third line.
+         for (int character : {9, 13, 4, 31}) {
+           EXPECT_EQ(e.OnChar(static_cast<uint8_t>(character)), 0) << character;
+           ExpectState(e, "lu", 4, "", "after character " + std::to_string(character));
+         }
+         EXPECT_EQ(e.Text().GetLineCount(), 2);
+       },
+       "lu", 4, ""},
       {"typing inserts at the caret", [](CScoreTextEditor& e) { Type(e, "x!"); }, "lux!", 6, ""},
-      {"backspace at column 2 does nothing", [](CScoreTextEditor& e) { Keys(e, {vk::kHome, vk::kBack}); }, "lu", 2,
-       ""},
+      {"typing inside the line moves the rest along",
+       [](CScoreTextEditor& e) {
+         Walk(e, {{vk::kLeft, "lu", 3, ""}});
+         Type(e, "x");
+       },
+       "lxu", 4, ""},
+      {"backspace at column 2 does nothing",
+       [](CScoreTextEditor& e) { Walk(e, {{vk::kHome, "lu", 2, ""}, {vk::kBack, "lu", 2, ""}}); }, "lu", 2, ""},
       {"backspace deletes before the caret", [](CScoreTextEditor& e) { Keys(e, {vk::kBack}); }, "l", 3, ""},
       {"home goes to column 2", [](CScoreTextEditor& e) { Keys(e, {vk::kHome}); }, "lu", 2, ""},
-      {"left stops at column 2", [](CScoreTextEditor& e) { Keys(e, {vk::kLeft, vk::kLeft, vk::kLeft}); }, "lu", 2,
-       ""},
-      {"right stops at the line's end", [](CScoreTextEditor& e) { Keys(e, {vk::kHome, vk::kRight, vk::kRight, vk::kRight}); },
+      {"left stops at column 2",
+       [](CScoreTextEditor& e) {
+         Walk(e, {{vk::kLeft, "lu", 3, ""}, {vk::kLeft, "lu", 2, ""}, {vk::kLeft, "lu", 2, ""}});
+       },
+       "lu", 2, ""},
+      {"right stops at the line's end",
+       [](CScoreTextEditor& e) {
+         Walk(e, {{vk::kHome, "lu", 2, ""},
+                  {vk::kRight, "lu", 3, ""}, {vk::kRight, "lu", 4, ""}, {vk::kRight, "lu", 4, ""}});
+       },
        "lu", 4, ""},
-      {"delete takes the character at the caret", [](CScoreTextEditor& e) { Keys(e, {vk::kHome, vk::kDelete}); }, "u",
-       2, ""},
+      {"delete takes the character at the caret",
+       [](CScoreTextEditor& e) { Walk(e, {{vk::kHome, "lu", 2, ""}, {vk::kDelete, "u", 2, ""}}); }, "u", 2, ""},
       {"delete at the line's end leaves the next line", [](CScoreTextEditor& e) { Keys(e, {vk::kDelete}); }, "lu", 4,
        ""},
       {"shift with the arrows selects",
-       [](CScoreTextEditor& e) { Keys(e, {vk::kLeft, vk::kLeft}, Qt::ShiftModifier); }, "lu", 2, "lu"},
+       [](CScoreTextEditor& e) { Walk(e, {{vk::kLeft, "lu", 3, "u"}, {vk::kLeft, "lu", 2, "lu"}}, Qt::ShiftModifier); },
+       "lu", 2, "lu"},
       {"shift home selects to the start", [](CScoreTextEditor& e) { Keys(e, {vk::kHome}, Qt::ShiftModifier); }, "lu",
        2, "lu"},
       {"a character replaces the selection",
        [](CScoreTextEditor& e) {
          // Shift+Left selects "u" and the typed "a" takes its place, so the caret after "la" is at
          // column 2 + 2 = 4.
-         Keys(e, {vk::kLeft}, Qt::ShiftModifier);
+         Walk(e, {{vk::kLeft, "lu", 3, "u"}}, Qt::ShiftModifier);
          Type(e, "a");
        },
        "la", 4, ""},
       {"replace selection", [](CScoreTextEditor& e) {
-         Keys(e, {vk::kLeft}, Qt::ShiftModifier);
+         Walk(e, {{vk::kLeft, "lu", 3, "u"}}, Qt::ShiftModifier);
          e.ReplaceSelection("ia", true);
        },
        "lia", 5, ""},
       {"undo a typed character", [](CScoreTextEditor& e) {
          Type(e, "ab");
+         ExpectState(e, "luab", 6, "", "typed");
+         ExpectHistory(e, 2, 0, "typed");
          Keys(e, {'Z'}, Qt::ControlModifier);
+         ExpectHistory(e, 1, 1, "undone once");
        },
        "lua", 5, ""},
       {"ctrl+shift+z redoes", [](CScoreTextEditor& e) {
          // A typed character is one undo step: "luab" goes back twice to "lu", and one redo brings
          // "lua", column 5.
          Type(e, "ab");
-         Keys(e, {'Z', 'Z'}, Qt::ControlModifier);
+         Walk(e, {{'Z', "lua", 5, ""}, {'Z', "lu", 4, ""}}, Qt::ControlModifier);
+         ExpectHistory(e, 0, 2, "undone twice");
          Keys(e, {'Z'}, Qt::ControlModifier | Qt::ShiftModifier);
+         ExpectHistory(e, 1, 1, "redone once");
        },
        "lua", 5, ""},
       {"ctrl+y redoes", [](CScoreTextEditor& e) {
          Type(e, "ab");
-         Keys(e, {'Z'}, Qt::ControlModifier);
+         Walk(e, {{'Z', "lua", 5, ""}}, Qt::ControlModifier);
          Keys(e, {'Y'}, Qt::ControlModifier);
+         ExpectHistory(e, 2, 0, "redone");
        },
        "luab", 6, ""},
       {"z and y without ctrl are not handled", [](CScoreTextEditor& e) { EXPECT_EQ(e.OnKeyDown('Z'), 0); }, "lu", 4,
@@ -123,24 +190,45 @@
   for (const auto& c : cases) {
     // A new editor per case keeps selection and undo history from leaking into the next.
     CScoreTextEditor editor = EditingLu();
+    SCOPED_TRACE(c.name);
     c.script(editor);
-    EXPECT_EQ(editor.GetLineText(), c.line) << c.name;
-    EXPECT_EQ(editor.Column(), c.column) << c.name;
-    EXPECT_EQ(editor.Caret(), editor.GetCaretLineStart() + editor.Column()) << c.name;
-    EXPECT_EQ(editor.GetSelectedText(), c.selected) << c.name;
+    ExpectState(editor, c.line, c.column, c.selected, "at the end of the case");
     EXPECT_EQ(editor.GetLineText(0), "hal") << c.name << ": the other verse line stays";
   }
+}
+
+TEST(ScoreTextEditor, FirstVerseEndsBeforeTheSecond) {
+  // Behind "hal" comes the header of "lu", while behind "lu" the text ends: only here would a key
+  // that heeds the text's end instead of the line's run into the other verse.
+  CScoreTextEditor editor = EditingVerse(0);
+  ExpectState(editor, "hal", 5, "", "at the start");
+  Walk(editor, {{vk::kRight, "hal", 5, ""}, {vk::kDelete, "hal", 5, ""}});
+  Type(editor, "o");
+  ExpectState(editor, "halo", 6, "", "after o");
+  Walk(editor, {{vk::kBack, "hal", 5, ""}, {vk::kLeft, "hal", 4, ""},
+                {vk::kDelete, "ha", 4, ""}, {vk::kDelete, "ha", 4, ""}});
+  EXPECT_EQ(editor.GetLineText(1), "lu") << "the second verse line stays";
+  EXPECT_EQ(editor.Text().GetLineCount(), 2);
 }
 
 TEST(ScoreTextEditor, UndoHistoryHoldsTwentySteps) {
   CScoreTextEditor editor = EditingLu();
-  Type(editor, "abcdefghijklmnopqrstuvwxy");  // 25 steps
-  EXPECT_EQ(editor.UndoCount(), 20);
+  const std::string typed = "abcdefghijklmnopqrstuvwxy";  // 25 steps
+  for (int n = 1; n <= 25; ++n) {
+    editor.OnChar(static_cast<uint8_t>(typed[n - 1]));
+    ExpectHistory(editor, std::min(n, 20), 0, "typed " + std::to_string(n));
+  }
   {
     HeldKeys ctrl(Qt::ControlModifier);
     // Only 20 steps are held, so the last five presses find nothing to undo and must leave the
-    // text alone.
-    for (int i = 0; i < 25; ++i) editor.OnKeyDown('Z');
+    // text and both counts alone.
+    for (int press = 1; press <= 25; ++press) {
+      editor.OnKeyDown('Z');
+      const int undone = std::min(press, 20), left = 25 - undone;
+      const std::string when = "undo press " + std::to_string(press);
+      ExpectState(editor, "lu" + typed.substr(0, left), 4 + left, "", when);
+      ExpectHistory(editor, 20 - undone, undone, when);
+    }
   }
   EXPECT_EQ(editor.GetLineText(), "luabcde") << "the oldest five steps were dropped";
   EXPECT_EQ(editor.RedoCount(), 20);
@@ -207,19 +295,20 @@
   ScopedService<ClipboardService> installed{SetClipboardService, &memory};
   CScoreTextEditor editor = EditingLu();
   EXPECT_FALSE(CScoreTextEditor::CanPasteText());
-  Keys(editor, {vk::kLeft}, Qt::ShiftModifier);
+  Walk(editor, {{vk::kLeft, "lu", 3, "u"}}, Qt::ShiftModifier);
   editor.Cut();
   EXPECT_EQ(ClipboardText(), "u");
-  EXPECT_EQ(editor.GetLineText(), "l");
+  ExpectState(editor, "l", 3, "", "after the cut");
   // "été" in UTF-8, then a newline and a byte 4. Pasting keeps the three characters and drops the
   // other two, so the text still has two lines.
   Clipboard().SetData(QStringLiteral("text/plain"), QByteArray("\xC3\xA9t\xC3\xA9\n\x04"));
   editor.Paste();
-  EXPECT_EQ(editor.GetLineText(), ToCp1252(QString::fromUtf8("l\xC3\xA9t\xC3\xA9")))
-      << "converted to Windows-1252, control characters left out";
+  // One byte per character once converted, so the caret goes from column 3 to 6.
+  const std::string pasted = ToCp1252(QString::fromUtf8("l\xC3\xA9t\xC3\xA9"));
+  ExpectState(editor, pasted, 6, "", "converted to Windows-1252, control characters left out");
   EXPECT_EQ(editor.Text().GetLineCount(), 2);
   EXPECT_TRUE(CScoreTextEditor::CanPasteText());
-  Keys(editor, {vk::kHome}, Qt::ShiftModifier);
+  Walk(editor, {{vk::kHome, pasted, 2, pasted}}, Qt::ShiftModifier);
   editor.CopySelection();
   EXPECT_EQ(ClipboardText(), QString::fromUtf8("l\xC3\xA9t\xC3\xA9"));
 }
